In the random undo and redo test, recording a batch once the model holds its full 41 snapshots shifts all the ones it keeps, on top of the vector's reallocations while it grows. Recording should cost the same however many snapshots are held, with each round checked exactly as now.

The model keeps its snapshots in a `std::vector<State>`. For a batch that changed something, `endBatch` truncates the vector to `at + 1`, appends `state`, and erases the first element once the size exceeds 41. Erasing at the front of a vector moves everything behind it, so a full model copies 41 arrays of 12 ints to forget one. The loop runs 3000 rounds, and since it probably adds steps more often than it undoes them, the model is probably full for much of the run. The saving is modest, but the shifting tests nothing.

The bound is fixed, because the history keeps 40 steps and the model needs the starting state plus 40. A fixed ring of 41 states therefore fits: snapshot `k` lives at `(oldest + k) % ring.size()`, forgetting the oldest only advances `oldest`, and discarding redoable snapshots only lowers `count`. A `std::deque` with `pop_front` would also avoid the shifting and would be a smaller change, but it would still allocate blocks as the window slides. The price of the ring is the index arithmetic, which I keep in one small lambda so that the checks still read as a lookup by position.

Take a full model with `at` equal to 40. Today the push makes 42 snapshots, the erase brings them back to 41, and `at` ends at 40. With the ring, `oldest` advances by one, `at` stays 40, and position 40 now maps to the slot of the forgotten snapshot, which receives `state`. With 41 snapshots and `at` equal to 5, today's code truncates to 6, appends one and ends with 7 snapshots and `at` equal to 6. The ring moves `at` to 6, writes there and sets `count` to 7.

The redo bound and the expected `RedoCount` have to use `count`, since the ring's own size is always 41. An unchanged batch still returns before touching anything. The three assertions in each round stay and pin this down: a wrong wrap shows up as a state mismatch, and a wrong `count` as a redo count mismatch.

@@ -287,17 +287,23 @@
     // The history keeps 40 steps, so the model keeps 41 snapshots: the starting state plus 40.
     EditHistory history(40);
     State state{};
-    std::vector<State> snapshots{state};  // snapshots[k]: after k steps
-    std::size_t at = 0;                   // the model's position in snapshots
+    std::array<State, 41> ring{state};  // a ring, so that forgetting the oldest moves nothing
+    std::size_t oldest = 0;             // where the oldest snapshot sits in the ring
+    std::size_t count = 1;              // the snapshots held
+    std::size_t at = 0;                 // the model's position, counted from the oldest
+    // The snapshot k steps after the oldest one.
+    auto snapshot = [&](std::size_t k) -> State& { return ring[(oldest + k) % ring.size()]; };
     // A batch that left every slot as it was makes no step in the history either, so the model
     // adds nothing. Otherwise it drops the snapshots that could be redone, appends the new one and
     // forgets the oldest beyond 41, just as the history drops its oldest step.
     auto endBatch = [&] {
-        if (state == snapshots[at]) return;
-        snapshots.resize(at + 1);
-        snapshots.push_back(state);
-        if (snapshots.size() > 41) snapshots.erase(snapshots.begin());
-        at = snapshots.size() - 1;
+        if (state == snapshot(at)) return;
+        if (at + 1 < ring.size())
+            ++at;
+        else
+            oldest = (oldest + 1) % ring.size();
+        snapshot(at) = state;
+        count = at + 1;
     };
     for (int round = 0; round < 3000; ++round) {
         const int action = static_cast<int>(random() % 10);
@@ -328,12 +334,12 @@
         // The model moves only when there was a step to undo or redo. An undo or redo on an empty
         // stack returns an empty span and changes nothing.
         if (action >= 6 && action < 8 && at > 0) --at;
-        if (action >= 8 && at + 1 < snapshots.size()) ++at;
-        ASSERT_EQ(state, snapshots[at]) << "round " << round;
+        if (action >= 8 && at + 1 < count) ++at;
+        ASSERT_EQ(state, snapshot(at)) << "round " << round;
         // The history's counts must agree with the model's position: `at` steps to undo and the
         // rest to redo.
         ASSERT_EQ(history.UndoCount(), at) << "round " << round;
-        ASSERT_EQ(history.RedoCount(), snapshots.size() - 1 - at) << "round " << round;
+        ASSERT_EQ(history.RedoCount(), count - 1 - at) << "round " << round;
     }
 }
 
